The batch test's check of SUM(id) is hard to read: type dispatch over the cell sits inside the assertion, and numeric cells are turned into text only to be parsed back. Make the check state plainly what it compares, still accepting numeric and text sums.

The assertion on SUM(id) in BatchRunsEveryRowInOneTransaction does two jobs at once. It has to accept whatever cell type a database gives for a SUM, and it has to compare the sum with 2500LL * 2501 / 2. The first job is a generic lambda passed to std::visit, which is wrapped in std::stoll inside EXPECT_EQ, so the expected value ends up several lines below the start of the check. The lambda must also return one type for all alternatives, and it picks std::string. A cell that already holds an integer therefore goes through std::to_string and is then parsed again.

I move the dispatch into a small function next to numbered_rows and let it return long long directly. A string goes through std::stoll, an arithmetic alternative is cast, and anything else gives 0. The assertion then fits on one line, with the cell and the expected sum side by side. Using cell_i64, as the COUNT checks do, would be shorter, but it throws Error for a value that is not of the stated type, so a sum delivered as text would probably fail there. Casting the SUM in SQL would change the statement under test and may need different type names per database.

Take a cell that holds the integer 3126250. Today it becomes the text "3126250" and then the number 3126250; with the function it is simply cast to 3126250. A cell that holds the text "3126250" is parsed by std::stoll in both forms. A NULL cell gives "0" and then 0 today, and 0 directly afterwards, so it still fails the comparison.

A floating-point cell is treated slightly differently. std::to_string rounds to six decimals before std::stoll drops the fraction, whereas the cast truncates at once. A double holds 3126250 exactly, so a correct sum passes either way, and a value just below it is no longer rounded up. The expected sum stays as it is, and the comment about differing SUM types belongs with the function, while the test keeps a short remark on why a NULL sum fails.

@@ -86,6 +86,17 @@
     return rows;
 }
 
+// The type of a SUM differs between databases, so the cell may hold a number or a text. Both give
+// their integer value; a NULL cell gives 0.
+long long integer_value(const Cell& cell) {
+    return std::visit([](const auto& v) -> long long {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) return std::stoll(v);
+        else if constexpr (std::is_arithmetic_v<T>) return static_cast<long long>(v);
+        else return 0;
+    }, cell);
+}
+
 // More rows than one pipeline group or array execution holds, NULLs among them; untyped texts
 // read as the column's type (an integer column here).
 TEST_P(QueryRunner, BatchRunsEveryRowInOneTransaction) {
@@ -93,16 +104,8 @@
     EXPECT_EQ(run_batch(pool, insert, numbered_rows(2500)), 2500u);
     QueryResult r = run_statement(pool, "SELECT COUNT(*), SUM(id), COUNT(name) FROM " + table);
     EXPECT_EQ(cell_i64(r.rows[0], 0, "count"), 2500);
-    // The type of a SUM differs between databases, so the cell may hold a number or a text. Both
-    // are turned into text and read back as an integer; other cell types give 0 and fail the
-    // comparison with 3126250.
-    EXPECT_EQ(std::stoll(std::visit([](const auto& v) {
-                  using T = std::decay_t<decltype(v)>;
-                  if constexpr (std::is_same_v<T, std::string>) return v;
-                  else if constexpr (std::is_arithmetic_v<T>) return std::to_string(v);
-                  else return std::string("0");
-              }, r.rows[0][1])),
-              2500LL * 2501 / 2);
+    // A NULL sum would read as 0 and fail the comparison with 3126250.
+    EXPECT_EQ(integer_value(r.rows[0][1]), 2500LL * 2501 / 2);
     // COUNT(name) leaves out NULLs: 2500 / 7 is 357 in integer division, so 2143 names remain.
     EXPECT_EQ(cell_i64(r.rows[0], 2, "names"), 2500 - 2500 / 7);
     r = run_statement(pool, "SELECT name FROM " + table + " WHERE id = 1234");
